The grid preview only ever inserts a small fixed set of trades, so its pictures cannot show how the buy and sell grids look when they hold many lines. Please add an option, `--rows N`, that puts N more trades into each grid and also writes a picture of both grids scrolled to their last line, named with `-bottom` before `.png`. Reject a missing number or one below 1 with a message. The option may stand before or after the PNG name. A relative PNG name should also resolve against the caller's directory, as the default does, because today those pictures are lost.

The preview is a tool for the eye, so what it can show is limited by the rows it inserts. Today one loop runs over `trades` and executes an INSERT for each element, and then the transaction commits. Nothing on the command line influences that number. The program then saves one picture as the page first appears and one with the horizontal bars at their maximum. Neither picture shows a long list, its last lines, or totals over many rows.

The need is therefore twofold: more rows on request, and a picture taken where those rows end. More rows alone would probably just cut the list off at the lower edge of each grid. A picture of the bottom alone would show little with the fixed set. I tie both to one option, `--rows N`, and without it the run still inserts the same trades and writes the same two pictures.

`bench::generateTrades` already takes a count, so asking it for more trades is the obvious alternative. However, its header describes trades spread over consecutive days with buys and sells mixed, while each trade grid is retrieved for one day and one direction. N generated trades would not mean N lines in either grid. I prefer to insert the extra rows next to the fixed ones, with the same `day` and with `buy` and `sell` in turn, so that N is exactly the number added on each side.

To avoid a second copy of the long INSERT, I turn the loop body into a lambda named `insert` that takes a `Trade`. The fixed trades go through it first and the extra ones follow, all before the existing `t.commit()`. The bound values and their order stay as they are, so the comment about the tax going before the price remains true. The extra rows need plausible but varied numbers. The count runs through multiples of 100 up to 900, and the price is an integer divided by 100.0, which gives two decimals at most.

Each extra row also carries a numbered memo, so individual lines can be told apart in a picture. With `--rows 40` the first pair has a count of 100 at 10.0 and the memo "line 1", and the last pair has 400 at 10.39 and the memo "line 40". Under the present code the same command does something quite different: argument 1 is "--rows", so the program takes that as the name of the picture. The memo's bytes live in a `QByteArray` that outlasts both calls to `insert`, which matters because `Trade` holds only a `const char *`.

That example shows why argument handling has to change too. The present line takes argument 1 as the PNG name without looking at it. `bench::option` can fetch the value after a name, but it leaves the pair in the list and returns a fallback, so a forgotten number might pass unnoticed. I look for "--rows" myself, read the next argument, and remove both from the list. Whatever is then at index 1 is the PNG name, so `--rows 40 out.png` and `out.png --rows 40` mean the same.

For a missing number, `args.value(at + 1)` gives an empty `QString` and `toInt` clears `ok`. Text such as "many" fails in the same way, and 0 or a negative number is caught by `rows < 1`. In each case the program prints one line to stderr and returns 1 before it creates the temporary directory. I reject 0 instead of treating it as "no option", because somebody who types the option expects the extra picture.

The path line has a weakness of its own that would spoil the new picture as well. Only the default is made absolute; a name given by the caller is used as typed. The comment there already explains the consequence for a relative path: after the directory change it points into the temporary directory, which is removed when `main` returns. So `grid_preview out.png`, run in /home/work, prints "out.png" and leaves no file there. If the caller's name goes through `absoluteFilePath` as well, the file becomes /home/work/out.png and that full path is what gets printed. An absolute argument passes through unchanged.

For the third picture I use `ScrollToRow(RowCount())` on each `DataWindow`. Rows count from 1 in that class, so the row count is the number of the last line. This goes through the grid's own operation, and I do not need to look for a vertical scroll bar by an object name I would have to guess. The horizontal bars are at their maximum from the second picture, so I set them back to their minimum after the row scroll, and the bottom is seen together with the first columns.

Three pictures would mean three copies of grabbing, saving and printing, so a short lambda `shoot` takes the file name and does all of it. The order stays the same: the plain picture, then `-right`, then `-bottom` when `rows` is above 0. The new name is derived by the same replacement of ".png" as the second one. A name without ".png" therefore gives every picture the same file, which is already how the second picture behaves today.

There is little here for an automated test, but a check by hand should pin down a few things. A run without arguments prints grids.png and grids-right.png with full paths. A run with `--rows 40` also prints grids-bottom.png, and both grids there should end at their last line. A relative name before or after the option should leave its files in the caller's directory, and `--rows` without a number should exit with 1. How the grid orders its rows depends on its definition, so I still have to check whether "line 40" really ends up near the bottom.

@@ -1,5 +1,8 @@
 // Shows the buy and sell grids on a small real database, as the trade page
-// places them, and writes a screenshot: grid_preview [PNG] (default grids.png).
+// places them, and writes screenshots: grid_preview [PNG] [--rows N] (default
+// grids.png), one as the page opens and one scrolled to the right end.
+// --rows adds N more trades to each grid and a third picture, which shows the
+// grids scrolled to their last line.
 // A tool for the eye; run it under xvfb-run.
 #include "TradeData.h"
 #include "ledger/TradeGridDefinitions.h"
@@ -20,10 +23,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The default path is made absolute while the caller's directory is still current. After the
-    // change below it would point into the temporary directory, which is removed with its contents
-    // when main returns.
-    const QString png = app.arguments().value(1, QDir::current().absoluteFilePath(u"grids.png"_s));
+    // The option and its number are taken out of the list first, so that the name of the picture
+    // is found whether it stands before or after them.
+    QStringList args = app.arguments();
+    int rows = 0;
+    if (const qsizetype at = args.indexOf(u"--rows"_s); at > 0) {
+        bool ok = false;
+        rows = args.value(at + 1).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "--rows needs a whole number of at least 1\n");
+            return 1;
+        }
+        args.remove(at, 2);
+    }
+    // The path, given or default, is made absolute while the caller's directory is still current.
+    // After the change below a relative one would point into the temporary directory, which is
+    // removed with its contents when main returns.
+    const QString png = QDir::current().absoluteFilePath(args.value(1, u"grids.png"_s));
     QTemporaryDir dir;
     // The database file is created in this directory and then named without a path in the
     // transaction.
@@ -65,12 +81,23 @@
     // The values are bound in the order of the column list, so the tax goes before the price
     // although the struct holds them the other way round. The fee rate is the same 0.003 for each
     // row.
-    for (const Trade &tr : trades)
+    const auto insert = [&](const Trade &tr) {
         t.execute(
             u"INSERT INTO RURezadTrade (stockcode, stockname, tradecount, memo, direction, "
             "tradetime, feerate, taxrate, tradeprice) VALUES (?, ?, ?, ?, ?, ?, 0.003, ?, ?)"_s,
             {QString::fromLatin1(tr.code), u"Stock"_s, tr.count, QString::fromLatin1(tr.memo),
              tr.direction, day, tr.tax, tr.price});
+    };
+    for (const Trade &tr : trades)
+        insert(tr);
+    // The extra trades of --rows go to both grids alike. Their memos are numbered, so that single
+    // lines can be told apart in the pictures.
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray memo = "line " + QByteArray::number(i + 1);
+        for (const QString *direction : {&buy, &sell})
+            insert({"600000", 100 * (i % 9 + 1), (1000 + i % 500) / 100.0, 0.001, *direction,
+                    memo.constData()});
+    }
     t.commit();
 
     QWidget page;
@@ -94,8 +121,11 @@
     // captures locals by reference, which holds because main stays in app.exec() until quit() is
     // called.
     QTimer::singleShot(300, &app, [&] {
-        page.grab().save(png);
-        std::printf("%s\n", qPrintable(png));
+        const auto shoot = [&](const QString &file) {
+            page.grab().save(file);
+            std::printf("%s\n", qPrintable(file));
+        };
+        shoot(png);
         // and once more scrolled to the right end
         for (auto *dw : {dwBuy, dwSale})
             if (auto *bar = dw->findChild<QScrollBar *>(u"hscroll"_s))
@@ -103,8 +133,18 @@
         // The second picture is named after the first: grids.png gives grids-right.png.
         QString right = png;
         right.replace(u".png"_s, u"-right.png"_s);
-        page.grab().save(right);
-        std::printf("%s\n", qPrintable(right));
+        shoot(right);
+        if (rows > 0) {
+            // The third picture shows the last lines, with the columns back at the left end.
+            for (auto *dw : {dwBuy, dwSale}) {
+                dw->ScrollToRow(dw->RowCount());
+                if (auto *bar = dw->findChild<QScrollBar *>(u"hscroll"_s))
+                    bar->setValue(bar->minimum());
+            }
+            QString bottom = png;
+            bottom.replace(u".png"_s, u"-bottom.png"_s);
+            shoot(bottom);
+        }
         app.quit();
     });
     return app.exec();
